The tracker tests show that a lost point ignores further frames until it is restarted, but they stop there, so a restart that failed to revive the point would go unnoticed. Cover the recovery for a point lost to a sudden jump and for one that left the picture: after a restart, the point should track the next frame from its new place, without the old far-ahead key.

The check on a point that has left the picture ends with the comment "Lost points wait for a restart", offers the point frame 3, and expects `fLastTrackedFrame` to stay 2. That pins only the waiting half of the rule. The point is never restarted there, so a `Restart` that left `fLost` set would still satisfy these lines. For a user this is the half that matters: when the tracker loses a patch, the remedy is to place the point by hand and restart it.

I want a separate test rather than a few more lines at the end of the existing one, because there are two ways to get lost and both should recover. One point is given velocity 1 and a jump of 6; the other starts three pixels from the left edge and is moved by -6. They end in different states: the one that left the picture also holds a key at frame 1002. The test first asserts that both are lost and that this key exists, so it cannot pass on points that were never lost. After that, one loop puts both through the same recovery.

The far key deserves its own check. `Restart` is declared to delete the keys an earlier run tracked after the given frame, up to the next restart key. The key at 1002 is written by the tracking step and not by a restart, so it should go. If it survived, the animated position would still drift towards a place outside the picture after the last tracked frame, although the point itself had recovered. The point lost to the jump has no such key, so for it the same expectation simply holds.

The hand-placed position is (40, 50), which is neither the starting place of either point nor the -3 that the second one reaches. The next picture is shifted by (2, -1), so the right answer after frame 3 is (42, 49). A tracker that resumed from a stale position would not land there. I keep this shift small on purpose: the test is about recovery, and whether a restart clears the velocity is a separate question that a larger jump might drag in. With today's checks, the point that left the picture is offered frame 3 and `fLastTrackedFrame` remains 2. In the new test, the restart at frame 2 comes first, so the same frame number is accepted and `fLastTrackedFrame` becomes 3, with a key on that frame.

I check `fLost` both right after `Restart` and after the step. The first tells a restart that does not clear the flag from a step that loses the point again, which would otherwise look alike. The opening comment of the tests says that each tracking test restarts a point and then steps to the following frame. It needs a sentence about the test that goes on to restart lost points. The tracker itself needs no change, since its declared behaviour already promises all of this.

@@ -2,8 +2,9 @@
  * Exercises a point tracker on synthetic noise: a picture and a shifted copy of it are handed to
  * one tracking step, so the right answer is known to the pixel. Each tracking test keys a
  * position, restarts the point there, and only then steps to the following frame, checking
- * position, loss flag and keys. The remaining tests cover which keys a restart deletes and how a
- * point is written to and read from its text record, including radii out of range.
+ * position, loss flag and keys. One of them goes on to restart points that were lost and steps them
+ * once more. The remaining tests cover which keys a restart deletes and how a point is written to
+ * and read from its text record, including radii out of range.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,41 @@
     // Lost points wait for a restart.
     edge.TrackFrame(3, away.current.buffer, away.previous.buffer);
     EXPECT_EQ(edge.fLastTrackedFrame, 2);
+}
+
+// However the point was lost, a restart at a place keyed by hand takes it up again from there.
+TEST(TrackingPoint, ARestartTakesUpALostPoint)
+{
+    MovedPicture jump(6, 0);
+    TrackingPoint jumped(1);
+    StartAt(jumped, 48, 48);
+    jumped.fVelocity[0] = 1;
+    jumped.TrackFrame(2, jump.current.buffer, jump.previous.buffer);
+
+    MovedPicture away(-6, 0);
+    TrackingPoint gone(1);
+    StartAt(gone, 3, 48);
+    gone.TrackFrame(2, away.current.buffer, away.previous.buffer);
+    ASSERT_TRUE(gone.fAnimPos.HasKey(1002));
+
+    // A small move, so that no velocity left from before could make it a loss.
+    MovedPicture onward(2, -1);
+    for (TrackingPoint* point : { &jumped, &gone }) {
+        SCOPED_TRACE(point == &jumped ? "jumped" : "gone");
+        ASSERT_TRUE(point->fLost);
+        // Neither point stood here before, so going on from an old place would show.
+        point->fAnimPos.SetValue(2, QV_Vector2 { 40, 50 });
+        point->Restart(2);
+        EXPECT_FALSE(point->fLost);
+        // The key far ahead belongs to the old run and goes with it.
+        EXPECT_FALSE(point->fAnimPos.HasKey(1002));
+        point->TrackFrame(3, onward.current.buffer, onward.previous.buffer);
+        EXPECT_FALSE(point->fLost);
+        EXPECT_EQ(point->fCurPos.x, 42);
+        EXPECT_EQ(point->fCurPos.y, 49);
+        EXPECT_TRUE(point->fAnimPos.HasKey(3));
+        EXPECT_EQ(point->fLastTrackedFrame, 3);
+    }
 }
 
 TEST(TrackingPoint, RestartDeletesTrackedKeysUpToTheNextRestartKey)
